Smoothing spends the same effort on every row, even when the picture repeats itself from one row to the next. Scanned pages, diagrams and screenshots have long runs of identical rows, such as blank margins and flat backgrounds. For these, both the horizontal and the vertical pass work out the same means again and again. Smoothing should take advantage of such repetition within the rows that one thread handles, so that these images cost less. The smoothed pixels must stay exactly as they are today for any worker count, and progress and cancelling must behave as before.

The phase in smoothImage calls horizontalMeans once for each row of its band and never looks at what the previous row contained. The vertical pass is similar. For each output row, verticalMeans divides three sums per column to build the pixels. If another row follows, it then walks the columns twice more, once to add the entering row of means and once to subtract the leaving one. On a blank margin all of this work reproduces the row that was just written.

Both passes have a cheap, exact test for repetition. In the horizontal pass, the means of a row depend only on that row's pixels, so an input row equal to its predecessor must have equal means. In the vertical pass, the sums change by the entering row minus the leaving row. If those two rows of means agree over the computed columns, every sum stays as it is, and the next output row equals the current one. That holds whatever the rows between them contain, so it covers flat areas and also content that happens to repeat at the right distance.

A small example shows the vertical case. Take one column whose means have blue 14 in row 0, 0 in rows 1 to 6 and 14 in row 7. At y = 3 the window covers rows 0 to 6, the blue sum is 14, and the output is 14 / 7 = 2. Today the step to y = 4 adds 14, subtracts 14 and divides again, which gives 2. With the check, and with the other columns matching too, the sums are left alone and row 4 is copied from row 3, which also gives 2. If row 7 holds 21 instead, the rows differ, the sum becomes 14 + 21 - 14 = 21, and the output is 3 both now and afterwards.

I put the vertical check into ColumnSums as a slide operation that reports whether the sums moved. The decision then sits next to the arithmetic it saves, and verticalMeans only has to remember one flag between iterations. I considered detecting a single flat colour per row instead, but that would miss rows that repeat a pattern, such as vertical rules or a frame's side edges. Comparing whole rows handles those as well and needs no special colour.

Threads are the main hazard. The previous row may belong to another band, whose thread could still be writing it. The horizontal check therefore applies only when y > from, and the vertical flag starts as true, so the first row of each band is always computed from its own data. At worst, a band boundary inside a blank area costs one full row of work. Bands stay independent, which is what keeps the result the same for any worker count.

Copying the whole previous output row is safe because its outer columns have already been filled from its first and last computed column. The vertical comparison covers only the columns from `from` up to but not including `to`, since only those feed the sums. The input comparison uses the full 32-bit pixels, so two rows that differ only in the spare byte are not recognised as equal. They simply take the ordinary path and give the same colours as now.

Images without repetition pay for the comparisons, but std::equal can stop at the first differing pixel, so on photographic content that is probably a few pixels per row. The worst case is rows that differ only near their right edge, where nearly a full comparison comes on top of the usual work. I accept that, because it is one simple linear read beside passes that do several operations per channel. The runPhase call and its early return are untouched, so progress steps and cancelling follow the same route.

A test should compare smoothImage with a straightforward 7 x 7 reference on images chosen for this purpose. Good candidates are a fully flat image, blank bands around a block of varied pixels, and a pattern whose rows repeat every seven rows, so that entering and leaving rows match while their neighbours differ. Each should run with one worker and with several, so that band boundaries fall inside the repeated areas. A pair of rows that differ in the last pixel alone would pin down that the comparison covers the full width.

@@ -1,5 +1,6 @@
 // 7 x 7 box smoothing with running sums: a horizontal pass over every row, a vertical pass over
-// the horizontal means, then the 3-pixel borders copied from the nearest computed pixel.
+// the horizontal means, then the 3-pixel borders copied from the nearest computed pixel. Within
+// a band, a row known to come out like the one before it is copied instead of computed.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,14 @@
       red[x] += sign * redOf(row[x]);
     }
   }
+
+  // Moves the window on by one row; false when the two rows agree and every sum stays as it is.
+  bool slide(const uint32_t* entering, const uint32_t* leaving, int32_t from, int32_t to) {
+    if (std::equal(entering + from, entering + to, leaving + from)) return false;
+    add(entering, from, to, 1);
+    add(leaving, from, to, -1);
+    return true;
+  }
 };
 
 // Vertical means for output rows [firstRow, endRow) (all within the computed rows), each row's
@@ -57,16 +66,21 @@
   for (int64_t y = firstRow - Radius; y <= firstRow + Radius; ++y) {
     sums.add(means + y * width, from, to, 1);
   }
+  // True for the first row, so that no row is copied from another band.
+  bool changed = true;
   for (int64_t y = firstRow; y < endRow; ++y) {
     uint32_t* row = out + y * width;
-    for (int32_t x = from; x < to; ++x) {
-      row[x] = makeColour(sums.blue[x] / Window, sums.green[x] / Window, sums.red[x] / Window);
+    if (changed) {
+      for (int32_t x = from; x < to; ++x) {
+        row[x] = makeColour(sums.blue[x] / Window, sums.green[x] / Window, sums.red[x] / Window);
+      }
+      std::fill(row, row + from, row[from]);
+      std::fill(row + to, row + width, row[to - 1]);
+    } else {
+      std::copy(row - width, row, row);
     }
-    std::fill(row, row + from, row[from]);
-    std::fill(row + to, row + width, row[to - 1]);
     if (y + 1 < endRow) {
-      sums.add(means + (y + Radius + 1) * width, from, to, 1);
-      sums.add(means + (y - Radius) * width, from, to, -1);
+      changed = sums.slide(means + (y + Radius + 1) * width, means + (y - Radius) * width, from, to);
     }
   }
 }
@@ -79,7 +93,14 @@
   std::vector<uint32_t> means(static_cast<size_t>(grid.count()));
   const bool finished = runPhase(progress, grid.height, workers, [&](int64_t from, int64_t to) {
     for (int64_t y = from; y < to; ++y) {
-      horizontalMeans(input.data() + y * width, width, means.data() + y * width);
+      const uint32_t* row = input.data() + y * width;
+      uint32_t* out = means.data() + y * width;
+      // The means before the band's first row may still be in the making on another thread.
+      if (y > from && std::equal(row, row + width, row - width)) {
+        std::copy(out - width, out, out);
+      } else {
+        horizontalMeans(row, width, out);
+      }
     }
   });
   if (!finished) return false;
